The preview recycler decides what to keep purely by number, whatever the size. With large previews, a recycler can therefore hold gigabytes of idle memory while a batch runs. It also hands back whichever previews returned last, so the next picture may get a small buffer, and have to allocate, while a larger one sits unused.

Idle preview memory should be bounded in bytes as well as in number, and the largest kept previews should be reused first. Previews of up to 2048 pixels a side should still be kept in the full number, and one set should always stay reusable, however large. The images themselves must not change.

The recycler has one rule for what it keeps. When the last owner of a shared `Previews` lets go, the deleter puts it into `kept_` if fewer than `kKept` are there, and otherwise `back` frees it. The class declares `kKept` as 8. Nothing in that test looks at how many bytes the two images hold, so eight thumbnails and eight very large previews are treated alike.

The cost grows with the square of the preview side. A 4096 by 4096 image of three bytes per pixel is 48 MiB, and a `Previews` has two of them, so one set is 96 MiB. Eight idle sets are 768 MiB. At 8192 a side one set is 384 MiB, and eight come to 3 GiB. Each `PreviewPass` makes its own recycler, so a batch that measures several pictures at once multiplies that figure.

The second weakness is in `take`, which returns `kept_.back()`, the set that came back most recently. `finish` then swaps the images of that set into the working `Preview` objects, and `reset()` reuses their memory for the next picture. If the latest arrival is small, the next picture may need a new allocation although a larger set is waiting in the same vector. Pictures of mixed shapes are enough to cause this, because a panorama's preview is much smaller than a square one at the same side.

Both problems have the same cause: the recycler does not know the size of what it holds. `Image24` already reports this through `capacity()`, which is the memory held rather than the memory the current picture needs. That is the right measure here, since a buffer that has served a large picture keeps its size when a smaller one is rendered into it. I add the capacities of both images, and the helper `bytes_held` gives that sum.

For reuse I keep `kept_` sorted by that size, smallest first. `take` can then stay exactly as it is, because the back of the vector is now the roomiest set. I insert with `std::upper_bound`, which places a returning set after any of equal size. When all previews have the same size, the most recent one is therefore still taken first, as now, and its memory is the most likely to be warm in the cache.

A best fit would be another possibility: the smallest set that is still large enough. But `take` has no argument for a wanted size, and at the moment `finish` calls it the size of the next picture is not known. The largest set is the choice least likely to lead to an allocation. It costs no extra memory either, since that set is held already.

For the bound I use 256 MiB per recycler, in `kMostBytesKept`. A 2048 by 2048 image is 12 MiB, so a set is 24 MiB and eight sets are 192 MiB. Previews up to that side therefore keep the full count. I state this as a `static_assert` in `share`, built on `padded_stride`, so that raising `kKept` or lowering the budget without thinking of the other fails the build. The assertion counts pixel bytes only; if `PixelMemory` rounds its allocations up, the 64 MiB of slack probably covers it.

When a returning set makes the total too large, something has to go, and I drop from the small end. That keeps the most useful buffers and needs only one rule for both limits. `surplus` walks from the front, subtracting each size, until both the count and the bytes fit. It stops while one set is still left, so a set that exceeds the budget by itself is kept and reuse never ends altogether. Without that exception, a run at 8192 a side would allocate 384 MiB anew for every picture.

Dropping the smallest has a drawback. If one set above the budget sits among small ones, a small set that returns while the large one is idle is freed at once. Within one run I expect this to be rare, because the preview side probably stays fixed and buffers that have grown do not shrink. Dropping the largest first would instead discard the very buffers that save allocations.

Two inputs show the difference. Take 4096 by 4096 previews with two sets already idle, 192 MiB in total, and a third coming back. Today the count is 2, below `kKept`, so the third is kept and the total becomes 288 MiB, and it goes on growing up to eight sets. With the budget, 288 MiB is over 256 MiB, `surplus` gives 1, the set at the front is freed and 192 MiB remain idle.

For the order of reuse, let a 2048 by 2048 set of 24 MiB come back first, and then a 2048 by 256 set of 3 MiB. Today `take` returns the 3 MiB set, and the next square picture has to allocate. With the sorted vector the order is 3 MiB, then 24 MiB, so `take` returns the 24 MiB set, which is large enough for either shape.

The locking needs some care. At present `back` is declared before the `lock_guard`, so whatever it still owns is freed after the mutex is released. Freeing hundreds of megabytes under the lock could hold up a worker in `take`, so I preserve that order: the sets that go are moved into `dropped`, also declared before the lock. It is a `std::array` of `kKept` pointers, which needs no allocation inside a deleter. That is enough room, because after the insertion there are at most `kKept + 1` sets and at least one stays.

The rest of the life cycle is unaffected. The deleter still captures `shared_from_this()`, so the recycler outlives its `PreviewPass` while previews are shared. A newly made `Previews` holds nothing until `finish` swaps images into it, and a set with zero bytes would simply sort to the front. The pixels that go out cannot depend on any of this, because `finish` swaps in the completed images whichever set it is given.

A test can drive the recycler directly through `take` and `share`. It should release a large set and then a small one and expect the large capacity back first, and release two of equal size and expect the later one first. It should also release three sets of 4096 by 4096 and find only two reusable before an empty one appears, and release a single set above the budget and find it reusable. Eight sets of 2048 by 2048 should all come back.

@@ -2,13 +2,30 @@
 #include "preview_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "chromvale/colour.h"
+#include "chromvale/pixel_rows.h"
 #include "chromvale/views.h"
 
 namespace chromvale::batch {
 namespace {
+
+// The most bytes of idle preview memory a recycler keeps for later pictures, the two images of
+// each Previews counted together. Every PreviewPass has a recycler of its own, so a batch that
+// measures several pictures at a time may hold this much for each of them.
+constexpr std::size_t kMostBytesKept = std::size_t{256} << 20;
+
+// Previews of up to this many pixels a side are kept in the full number; of larger ones, only
+// as many as kMostBytesKept has room for.
+constexpr int kFullNumberSide = 2048;
+
+// The pixel bytes of a Previews whose two images are squares of this side.
+constexpr std::size_t bytes_of_square_previews(int side) {
+  return 2 * static_cast<std::size_t>(padded_stride(side)) * static_cast<std::size_t>(side);
+}
 
 // Hue-class views reach the view preview as one grey byte per pixel through add_grey, so that
 // preview sums a single channel; the other views reach it as rendered three-byte rows through add.
@@ -72,10 +89,35 @@
   for (std::size_t i = 0; i < count; ++i) grey[i] = class_view_grey(slots[i], wanted);
 }
 
+// The memory both images hold, which may be more than their present pictures need. The two are
+// always made in the same size, so the sum also orders Previews by the picture they have room for.
+std::size_t bytes_held(const Previews& previews) {
+  return previews.picture.capacity() + previews.view.capacity();
+}
+
+bool holds_less(const std::unique_ptr<Previews>& a, const std::unique_ptr<Previews>& b) {
+  return bytes_held(*a) < bytes_held(*b);
+}
+
+// How many of the kept previews, counted from the smallest at the front, have to go so that at
+// most `most` of them and at most kMostBytesKept bytes stay. One always stays, even when it is
+// over the bytes by itself, so that very large previews are reused too.
+std::size_t surplus(const std::vector<std::unique_ptr<Previews>>& kept, std::size_t most) {
+  std::size_t bytes = 0;
+  for (const auto& previews : kept) bytes += bytes_held(*previews);
+  std::size_t going = 0;
+  while (going + 1 < kept.size() && (kept.size() - going > most || bytes > kMostBytesKept)) {
+    bytes -= bytes_held(*kept[going]);
+    ++going;
+  }
+  return going;
+}
+
 }  // namespace
 
 // Under the lock, the last kept Previews is reused if there is one; otherwise a fresh Previews is
-// allocated.
+// allocated. share() keeps them in order of size, so the last is the roomiest, and among equals
+// the one that came back most recently.
 std::unique_ptr<Previews> PreviewRecycler::take() {
   const std::lock_guard lock(mutex_);
   if (kept_.empty()) return std::make_unique<Previews>();
@@ -85,12 +127,22 @@
 }
 
 std::shared_ptr<const Previews> PreviewRecycler::share(std::unique_ptr<Previews> previews) {
+  static_assert(kKept * bytes_of_square_previews(kFullNumberSide) <= kMostBytesKept);
   // The deleter holds a shared_ptr to this recycler, so the recycler lives as long as any shared
-  // preview does, even after its PreviewPass is gone; once kKept are held, `back` frees the rest.
+  // preview does, even after its PreviewPass is gone.
   std::shared_ptr<Previews> shared(previews.release(), [self = shared_from_this()](Previews* p) {
     std::unique_ptr<Previews> back(p);
+    // Declared before the lock, so that the memory of those that go is freed after the mutex is
+    // released. At most kKept + 1 are held below and one always stays, so kKept places suffice.
+    std::array<std::unique_ptr<Previews>, kKept> dropped;
     const std::lock_guard lock(self->mutex_);
-    if (self->kept_.size() < kKept) self->kept_.push_back(std::move(back));
+    auto& kept = self->kept_;
+    // Smallest first, and after any of the same size.
+    const auto place = std::upper_bound(kept.begin(), kept.end(), back, holds_less);
+    kept.insert(place, std::move(back));
+    const auto staying = kept.begin() + static_cast<std::ptrdiff_t>(surplus(kept, kKept));
+    std::move(kept.begin(), staying, dropped.begin());
+    kept.erase(kept.begin(), staying);
   });
   return shared;
 }
@@ -152,7 +204,9 @@
 }
 
 std::shared_ptr<const Previews> PreviewPass::finish() {
-  // The copies go out in a recycled Previews, whose memory the next picture's copies take.
+  // The copies go out in a recycled Previews, whose memory the next picture's copies take. That
+  // picture's size is not known yet, so the roomiest Previews kept is the one least likely to
+  // need a new allocation.
   std::unique_ptr<Previews> previews = recycler_->take();
   // Swapping hands the finished images to the recycled Previews and returns that Previews' old
   // images to the Preview objects, whose memory reset() reuses for the next picture.
